When a new note is being tracked, its period only takes effect once two successive estimates agree. If the estimates alternate between the true period and a multiple of it, they never agree, so the note can go unconfirmed for as long as that lasts and read heads keep jumping by an outdated period. While a period is awaiting confirmation, an estimate at a multiple of it should count as confirming it, provided the shorter period correlates about as well on the current input. A multiple that correlates clearly better must still replace the waiting period, and handling of already locked periods must not change.

The last part of estimatePeriod decides whether a fresh estimate confirms candidatePeriod. It takes the difference between refined and candidatePeriod and treats the two as agreeing when that difference is below 0.0015 * sampleRate, which is 72 samples at 48 kHz. Otherwise the new estimate becomes the candidate and confirmCount restarts at 1. For a real change of note this is right. It is wrong when the second estimate describes the same note at two or three times its period.

A periodic signal matches itself at each multiple of its period, so noise or slight modulation can decide which multiple wins a given search. The search does favour the shorter lag among near ties, but only when the scores lie within 0.005 of each other on the decimated history. If the winner alternates between one period and two, every estimate disagrees with the one before it. The candidate is then replaced each time, and `period` keeps its previous value.

That matters because renderSample uses `period` as the length of a head jump. While the note stays unconfirmed, heads jump by whatever the period was before, probably the default set at the onset, and the crossfades join parts of the waveform that do not line up. The octave guard a few lines earlier already recognises this kind of multiple, but it requires `strong`, so it only protects a period that is already locked. The waiting candidate has no such protection.

Take 48 kHz, a candidate of 240 samples with confirmCount at 1, and a refined estimate of 480 samples. Suppose the raw correlation is 0.953 at 240 and 0.955 at 480. Today the difference of 240 samples is well over 72, so 480 becomes the candidate and confirmCount is 1 again. If the next estimate is 240, the same happens in the other direction. With the new rule, 480 is recognised as twice 240, the candidate is refined again on the current window, and 0.953 is within 0.005 of 0.955. The value compared with the candidate is then about 240, so the two agree and the candidate is confirmed.

Arithmetic alone cannot decide this. The multiple test allows one percent of the longer period, and for a large multiple of a short candidate that covers a good share of all possible values. Even an exact factor of two may be a genuine octave drop. If the candidate of 240 scores only 0.40 while 480 scores 0.97, the shorter period does not describe the input. In that case refined stays at 480 and becomes the new candidate, exactly as it does now. Measuring the candidate on the same raw window as its rival is what separates the two cases.

The simpler alternatives are worse. Widening the 1.5 ms tolerance would let unrelated periods confirm each other and still would not cover a factor of two. Raising the tie margin in the full search would push every search towards short lags, including those for locked notes. Running the existing guard without `strong` would not help either, because without a lock `t` is just the current `period` rather than the candidate. So the check belongs immediately before the agreement test, where it can work on candidatePeriod itself.

I restrict it to an unlocked tracker with confirmCount of at least 1. Without a counted estimate, candidatePeriod may be a leftover value that should not attract anything. While a period is locked, the octave guard keeps its present conditions, and a weakly locked period can still give way to a longer one as before. The order of the estimates matters slightly. If the longer one comes first, the shorter one replaces it as the candidate, and the next estimate at a multiple then confirms the shorter one.

refineRawPeriod reports through refineConfidence and refineAtEdge, so measuring the candidate overwrites the results that belong to refined. I save both before the call and restore them when the candidate loses, so that the fields always describe the value that is carried forward. A candidate whose peak sits on the border of its search range is also refused, because the true peak may lie outside that range. The cost is one more refinement, and only when a multiple turns up while a candidate is waiting.

The locked guard and the new check should share one definition of a multiple, at least two times and within one percent of the longer value, and one tie margin. The 0.005 in the full search expresses the same idea, so it uses that constant as well. The value does not change, so the existing decisions remain the same.

A test can fill the raw and decimated rings of a prepared core separately, because all of its fields are public. One case should have a waiting candidate, a full search that lands on twice its period, and raw input that repeats at the shorter period, and should expect `period` to settle on the shorter value with `locked` set. A second case should use raw input that repeats only at the longer period and expect candidatePeriod to move there with confirmCount at 1. A third should start from a locked period and check that the outcome is the same as today.

@@ -37,6 +37,16 @@
         // the FLT_MAX bound catches infinities.
         if (! (m >= floor && m <= FLT_MAX))
             v = 0.0f;
+    }
+
+    // Correlations closer together than this count as equal, and the shorter period is preferred.
+    constexpr double kTieMargin = 0.005;
+
+    // True when `longer` is two or more times `shorter`, give or take one percent of `longer`.
+    inline bool isMultipleOf (double longer, double shorter)
+    {
+        const long multiple = nearestInt (longer / shorter);
+        return multiple >= 2 && std::abs (longer - multiple * shorter) <= 0.01 * longer;
     }
 
     inline double normalised (double dot, double energyA, double energyB)
@@ -479,9 +489,32 @@
     return static_cast<double> (best) + delta;
 }
 
+namespace
+{
+    // Called while candidatePeriod waits for its confirming estimate and `refined` lies at a
+    // multiple of it. Returns the candidate, refined again on the current window, if it correlates
+    // as well as the multiple. Otherwise returns `refined` and restores the refinement results
+    // that belong to it.
+    template <int N>
+    double resolveMultiple (PeriodicCore& core, double refined)
+    {
+        const double confidence = core.refineConfidence;
+        const bool atEdge = core.refineAtEdge;
+
+        const double candidate = core.refineRawPeriod<N> (core.candidatePeriod, true);
+        if (! core.refineAtEdge && core.refineConfidence >= confidence - kTieMargin)
+            return candidate;
+
+        core.refineConfidence = confidence;
+        core.refineAtEdge = atEdge;
+        return refined;
+    }
+} // namespace
+
 // Updates period, candidatePeriod and locked from the current history. A locked period is first
 // only refined; otherwise the decimated history is searched, the winner is refined on the raw
-// input, and a new period must be confirmed by a second estimate before it takes effect.
+// input, and a new period must be confirmed by a second estimate before it takes effect. The
+// second estimate may also lie at a multiple of the new period that correlates no better.
 template <int N>
 void PeriodicCore::estimatePeriod()
 {
@@ -610,7 +643,7 @@
         }
         // A signal that repeats every 40 lags also matches at 80. If 80 scores 0.950 and 40 scores
         // 0.947, the difference is within 0.005 and 40 wins.
-        if (v > bestValue + 0.005 || (v >= bestValue - 0.005 && lag + delta < bestLag))
+        if (v > bestValue + kTieMargin || (v >= bestValue - kTieMargin && lag + delta < bestLag))
         {
             bestLag = lag + delta;
             bestValue = v;
@@ -648,13 +681,11 @@
 
     // This overwrites refineConfidence, which is why the value for the locked period was saved in
     // u.
-    const double refined = refineRawPeriod<N> (bestLag * decimation, false);
-    const long multiple = nearestInt (refined / t);
+    double refined = refineRawPeriod<N> (bestLag * decimation, false);
 
     // Octave guard: a multiple of the locked period that correlates no
     // better does not replace it.
-    if (multiple >= 2 && strong && std::abs (refined - multiple * t) <= 0.01 * refined
-        && refineConfidence <= u + 0.005)
+    if (strong && isMultipleOf (refined, t) && refineConfidence <= u + kTieMargin)
     {
         period = candidatePeriod = t;
         locked = true;
@@ -664,8 +695,13 @@
     }
 
     lockRetries = 0;
-    // Two successive estimates must agree within 1.5 ms, 72 samples at 48 kHz, before the period
-    // changes. Until then `period` keeps its previous value.
+    // The same guard for a candidate that still waits for confirmation. Without it, estimates that
+    // alternate between a period and its double would replace each other and never agree.
+    if (! locked && confirmCount >= 1 && isMultipleOf (refined, candidatePeriod))
+        refined = resolveMultiple<N> (*this, refined);
+
+    // Two successive estimates, with multiples resolved as above, must agree within 1.5 ms, 72
+    // samples at 48 kHz, before the period changes. Until then `period` keeps its previous value.
     if (std::abs (refined - candidatePeriod) < 0.0015 * sampleRate)
     {
         const int before = confirmCount++;
@@ -682,6 +718,7 @@
     else
     {
         candidatePeriod = refined;
+        // Counts as the first estimate of the new candidate, so the next one may confirm it.
         confirmCount = 1;
         locked = false;
     }
